Several checks in the ingredient course tests can pass although the behaviour they name is missing. When the introduction is answered wrong, the test accepts the pool A entry and the acquaintance left by the right answer. A spot quiz may draw no picture, a symbol lesson may print no description, and a queued answer may stay unused at the end of a test. The wrong-answer symbol test also searches output from earlier runs, and is skipped for a recipe with one ingredient. These checks should fail when the behaviour is absent, so that regressions are noticed.

The common fault here is in the tests, not in the course. Several checks read state or output that does not have to come from the run being judged, or they sit in a loop that may have nothing to judge. They pass today and would also pass if the behaviour they describe disappeared. I want each of these checks tied to its own run, and I do not want to weaken any of them.

The clearest case is the introduction in slot 67, which runs twice, first with a right answer and then with a wrong one. Before each run the loop sets skill 14, place entries 0 and 1, and pool B entries 8 and 9. It resets neither pool A entry 2 nor the player record as a whole. The final checks on `encounter_pool_a[2].on` and `acquaint_has(40)` are meant to show that both answers give the same result there.

Take the second run, where `right` is false. If the wrong branch stopped opening pool A entry 2, the entry would still hold the 1 from the first run and the check would pass. With the entry set to 0 before each run, the same defect leaves 0 and the check fails. The acquaintance behaves the same way, because the person stored by the first run is still in the record when the second one starts.

For the acquaintance I keep a copy of `player_record` from before the loop and assign it back at the start of each run. Clearing one list entry by hand would tie the test to the layout of that list, and it would leave the affection the first run gave. A whole-record copy is also what `record_after` uses to restore the record. The skill assignment stays after the restore, so both runs still start with skill 14 at 10.

The introduction also checks only that the expected pool B entry opens. A handler that opened both 8 and 9 would pass for either answer. Both entries are already set to 0 before the run, so I can require the other one to stay at 0. The course header says that a right answer opens 8 and a wrong one opens 9, so this expectation follows from the documented rule. I also check that the queued answer was used: `spot_quiz_state.asked` keeps the 2 from the first run, so on its own it does not prove that the second run asked anything.

The spot quiz test has a different form of the same weakness. The picture's id and position are checked after all the quizzes, in a loop over the recorded draws. If no draw is recorded, that loop has no iterations and the test passes. I compare the number of draws before and after each `spot_quiz` call and require it to grow. The loop at the end keeps its job of judging every draw, and one quiz can no longer hide behind the picture of another. I do not fix an exact count, because how often the picture is redrawn is not what this test is about.

In the symbol lesson the loop compares a printed description with the name before it, but only when a description is printed at y 379. Suppose the lesson prints the names 6205, 6214, 6216, 6217 and 6226 and no description. The present lines pass, because the names match and the inner comparison never runs. I collect the descriptions and compare them with 55275, 55284, 55286, 55287 and 55296, so the same output gives an empty list against five expected ids and fails. The comparison inside the loop stays, since it also ties each description to the name printed just before it.

The symbol test with a wrong second answer searches the whole transcript for the red frame and for line 55224. That transcript still contains the passing run before it, because turning draw recording on is not the same as forgetting the old entries. I clear the transcript before the failing run. The driver has a separate call for exactly that, and recording is switched on again right after it, so the check does not depend on whether clearing touches that switch.

That same block runs only when recipe 0 has at least two ingredients. With a single ingredient the frame, the line and the failing result would all go unchecked without any sign of it. I could assert a minimum of two ingredients, but that would make a screen test depend on the contents of the item table. Random mode asks three questions whatever the table holds, so I run the failing case in that mode as well and keep the recipe run where it is possible.

Random mode draws the right symbol before the draws of its question, so the forced draws need one more value per question. For symbols 20 and 21 at position 4, the first question's draws are 20, 4, 20 and then 0 to 5. The queue holds two questions only, and I check that it is empty afterwards. This shows that both questions were asked and that the wrong answer ended the test without a third. Random mode probably shares the frame, the line and the 100 experience with recipe mode, since the two differ only in where the right symbol comes from.

The last gap concerns queued answers. An unplanned question already throws in the present hook, but the opposite mistake, an answer that no question used, goes unreported. I check both queues in `TearDown`, after the hook is removed. A check there covers the end of every test in the fixture. It cannot see an answer that a later assignment overwrites, which is why the introduction also checks its queue inside the loop.

All of this stays inside the test file and changes nothing in the course. The new expectations rest on the behaviour the present checks and the course header already describe, so the suite should still pass as it stands. To confirm that the checks now bite, it is worth temporarily disabling the pool A opening in the wrong branch, or the description print in the lesson, and watching the matching test fail.

@@ -97,6 +97,10 @@
         // The hook captures `this`, so it has to go before the fixture does; a later frame would
         // otherwise call into a destroyed object.
         harness_on_present(nullptr);
+        // The hook throws on a question without an answer; this is the opposite mistake, an answer
+        // whose question never came.
+        EXPECT_TRUE(spot_answers.empty()) << spot_answers.size() << " spot answers not used";
+        EXPECT_TRUE(symbol_answers.empty()) << symbol_answers.size() << " symbol answers not used";
         CalendarHandlerTest::TearDown();
     }
     static s32 on(s32 k) { return hub_block.place_events[1][4][k].on; }
@@ -166,7 +170,11 @@
     for (const auto& c : cases) {
         misses = 2;
         spot_answers = {c.right};
+        // Counted around each quiz, since the loop over the draws at the end has nothing to judge
+        // when no picture was drawn.
+        const size_t drawn = dialog_draws().size();
         EXPECT_EQ(spot_quiz(c.asked), c.result);
+        EXPECT_GT(dialog_draws().size(), drawn) << "no picture drawn for point " << c.asked;
         // `hit` keeps the index of the point that was clicked, also when it is the wrong one;
         // asked 14 and answered wrong leaves 0 here.
         EXPECT_EQ(calendar_run.spot_quiz_state.hit, c.right ? c.asked : wrong_point(c.asked));
@@ -317,7 +325,7 @@
     // The lesson must give back the reveal limit that the case set before it.
     EXPECT_EQ(text_reveal_limit, 25);
     const s32 row[] = {5, 14, 16, 17, 26};
-    std::vector<s32> frames, names;
+    std::vector<s32> frames, names, descriptions;
     for (const TranscriptEntry& e : dialog_transcript()) {
         // Sorted by what was drawn and where: image 25295 is the frame, y 355 holds the name and y
         // 379 the description. Frames stand 50 px apart, starting at x 139.
@@ -330,12 +338,19 @@
             // Name and description share the symbol as offset: symbol 14 has name 6214 and
             // description 55284.
             EXPECT_EQ(e.text[0], names.back() - 6200 + 55270);
+            descriptions.push_back(e.text[0]);
         }
     }
     EXPECT_EQ(frames, (std::vector<s32>{139, 189, 239, 289, 339}));
-    std::vector<s32> want_names;
-    for (s32 sym : row) want_names.push_back(6200 + sym);
+    std::vector<s32> want_names, want_descriptions;
+    for (s32 sym : row) {
+        want_names.push_back(6200 + sym);
+        want_descriptions.push_back(55270 + sym);
+    }
     EXPECT_EQ(names, want_names);
+    // The check in the loop judges only the descriptions that were printed; this one also fails
+    // when a symbol has none.
+    EXPECT_EQ(descriptions, want_descriptions);
     EXPECT_EQ(calendar_run.symbol_screen_state.frames, 5u);
 }
 
@@ -377,17 +392,28 @@
             asked_item = true;
     EXPECT_TRUE(asked_item);
 
-    // The second question answered wrong: the right symbol framed red, line 55224, failed.
-    if (symbols.size() >= 2) {
+    // The second question answered wrong: the right symbol framed red, line 55224, failed. A
+    // recipe with a single ingredient has no second question, but random mode always has one.
+    for (const s32 recipe : {0, -1}) {
+        if (recipe == 0 && symbols.size() < 2) continue;
+        SCOPED_TRACE("recipe " + std::to_string(recipe));
+        // Forgets what the earlier runs drew and printed, so that the frame and the line looked
+        // for below can only come from this run.
+        dialog_transcript_clear();
         dialog_record_draws(true);
-        // Two questions are queued however many ingredients the recipe has, since the wrong second
-        // answer must end the test.
-        for (s32 k = 0; k < 2; ++k)
-            for (s32 v : question_draws(symbols[size_t(k)], 4)) draws({v});
+        // Two questions are queued however many the test could ask, since the wrong second answer
+        // must end it.
+        for (s32 k = 0; k < 2; ++k) {
+            const s32 right = recipe == 0 ? symbols[size_t(k)] : 20 + k;
+            // Random mode draws the right symbol itself, ahead of the draws for its question.
+            if (recipe < 0) draws({right});
+            for (s32 v : question_draws(right, 4)) draws({v});
+        }
         symbol_answers = {true, false};
         want = record_after([] { skill_gain(14, 100); });
-        EXPECT_EQ(symbol_test(0), 0);
+        EXPECT_EQ(symbol_test(recipe), 0);
         expect_record(want);
+        EXPECT_EQ(draws_left(), 0u);
         bool framed = false, said = false;
         for (const TranscriptEntry& e : dialog_transcript()) {
             // The right symbol was put at position 4, so its frame is at 139 + 4 * 50 = 339. The
@@ -596,10 +622,15 @@
          8},
         {false, text_join({{55100}, text_runs({55101, -55105}), text_runs({55150, -55164})}), 9},
     };
+    // Both answers start from the same record and with pool A entry 2 shut. Otherwise the second
+    // run would pass on the acquaintance and the entry that the first one left behind.
+    const PlayerRecord before = player_record;
     for (const auto& c : cases) {
+        player_record = before;
         player_record.skill[14] = 10;
         set(0, 1);
         set(1, 0);
+        hub_block.encounter_pool_a[2].on = 0;
         hub_block.encounter_pool_b[8].on = 0;
         hub_block.encounter_pool_b[9].on = 0;
         spot_answers = {c.right};
@@ -610,7 +641,12 @@
         EXPECT_EQ(calendar_run.spot_quiz_state.asked, 2);
         EXPECT_EQ(on(0), 0);
         EXPECT_EQ(on(1), 1);
+        // The asked point stays readable after a quiz, so the used answer is what shows that this
+        // run asked its question.
+        EXPECT_TRUE(spot_answers.empty());
         EXPECT_EQ(hub_block.encounter_pool_b[c.pool_b].on, 1);
+        // The entry of the other answer stays shut.
+        EXPECT_EQ(hub_block.encounter_pool_b[c.pool_b == 8 ? 9 : 8].on, 0);
         // Pool A entry 2 and acquaintance 40 do not depend on the answer.
         EXPECT_EQ(hub_block.encounter_pool_a[2].on, 1);
         EXPECT_EQ(acquaint_has(40), 1);
